The scripted server does more work per request than it needs to. Whenever bytes arrive for an unfinished request, it judges completeness from the first byte again and collects the header lines anew. A request that arrives in many pieces therefore costs more with every piece. Its loop also allocates a fresh poll list on every turn, and takes the shared lock just to learn whether a waiting connection may start its script. The benchmarks run against this server, so its overhead ends up in their figures. Please cut this repeated work, while requests count as complete at the same byte and the header accessors return the same values.

The costly part is the completeness check. Receive appends the new bytes to r.raw and, as long as r.complete is false, calls IsComplete on the whole text. IsComplete keeps nothing between calls, so it searches for the empty line from offset 0, and once that line is there it goes through the headers again to find Content-Length. All of this runs with mutex_ held, because the append and the check share one lock scope.

There are two ways for that to become expensive. If the head arrives in small pieces, each piece triggers a search over everything received so far, so the total work grows with the square of the head's length. If the body arrives in many pieces, the empty line is found quickly, but HeaderLines builds a new std::vector of views each time and the digits of the same Content-Length are parsed again, although the head can no longer change.

A short example shows the first case. "GET / HTTP/1.0\r\n\r\n" is 18 bytes long, with the empty line at offset 14. If it arrives one byte at a time, the present check searches texts of 1, 2, 3 and so on up to 18 bytes, each from the start. With a remembered position, the last call knows that 17 bytes have been seen, starts at offset 14, finds the match there and needs 14 + 4 + 0 = 18 bytes, so the request is complete on the same byte as today.

For the second case, take an empty line at offset 50 and a Content-Length of 100000. The request is complete from 100054 bytes on. Today each piece that arrives after the head repeats the search, the vector and the parsing before it compares sizes. If the needed size is stored once the empty line appears, each later piece costs one comparison, and the answer still turns true at 100054 bytes.

So I want a small piece of state per connection, RequestScan, holding how much has been searched without success and, once known, the size needed. It belongs in Connection, which only the server thread touches. Putting it in Request would also mean changing the header, and every copy handed to a test would carry bookkeeping that tests have no use for.

The subtle point is where the search resumes. The four bytes of the empty line may be split across two pieces, so starting at the first new byte would miss it. A failed search over n bytes has ruled out every start up to n - 4, so the next possible start is n - 3. Going back three bytes is exactly enough, and when three bytes or fewer have been seen the search simply starts at 0. Because no earlier start is skipped, the first match is the same one that a full search finds.

The way the length is computed must not drift. The present loop gathers digits into one length variable across all matching header lines and stops at the first non-digit within a line. I keep that loop as it is, in ContentLength, including what it does when the header appears twice. The sum of offset, 4 and length is also the same expression as before, only evaluated once instead of on every call.

The vector in HeaderLines can go as well. Its users walk the lines once from front to back, so a reader that yields one view at a time is enough. HeaderReader takes the request line in its constructor, and from then on rest_ is either empty or starts with a line end. Next drops those two characters and takes the following line. For "GET / HTTP/1.0\r\nA: 1\r\nB: 2" it yields "A: 1" and "B: 2" and then returns false, which matches what the vector holds today.

An incomplete head needs care, since Headers and Header may be asked about a request that is still arriving. For "GET / HTTP/1.0\r\nA: 1\r\n" the present loop pushes "A: 1" and then an empty view, because the text ends right after a line end. The reader does the same: rest_ is "\r\n" at that point, so it is not empty, and Next returns one empty line before it stops. I could have kept HeaderLines for the two accessors and used the reader only in the scan, but two parsers of the same text could drift apart. With one reader, Header also stops parsing at the first match instead of splitting the whole head first.

The next item is the lock in the Await phase. Advance takes mutex_ only to read requests_[c.record].complete, and it does so even when awaitRequest is false and the answer does not matter. The flag is set in Receive, which probably runs on the same server thread as Advance, as the comment on Connection says that no other thread touches a connection. A complete flag in Connection, set together with the one in the record, gives Advance the same answer without contending with a test that is copying the requests. The record's flag stays, because WaitRequest probably depends on it, and it is still written under the lock just before notify_all.

The last item is the poll list. Run constructs a std::vector of PollEntry on every turn, starting with the waker and the listener and then probably growing by one entry per connection. Declaring fds once before the loop and resetting it with assign keeps the capacity from earlier turns. The two fixed entries come first as before, so connection i is still found at i + 2, and assign drops whatever the previous turn left behind, including old revents.

I considered reserving raw to the needed size as soon as that size is known, which would save regrowth for large bodies. I leave it out because the length comes from whatever the client sends, and a test with an absurd Content-Length would then make the server thread throw where it merely waits today. I also considered scanning outside the lock, but with the incremental scan the time under the lock is already short, and a separate section would complicate the notification.

None of this should be noticeable to callers apart from the time it takes. The submit tests compare Header("Content-Length") with the size of the body, and a fetch test reads Header("Host"), so both the accessors and the point of completion have users. The benchmarks set their replies through ScriptEvery, so they presumably open many connections and pass through this code for each of them. I have no measurements, so I make no claim about how large the gain is.

A test should pin down completion rather than speed. A client could send a request with a body one byte at a time, so that the empty line is split at every possible point, and check that WaitRequest fails before the last body byte and succeeds after it. A second case could send the head and body in one piece, and a third could ask Headers about a head that stops right after a line end and expect the trailing empty entry. These hold under the present lines as well, which makes them a fair check that the faster scan decides the same way.

@@ -34,32 +34,39 @@
     return s;
 }
 
-// Header lines between the request line and the empty line.
-std::vector<std::string_view> HeaderLines(std::string_view raw) {
+// Steps through the header lines between the request line and the empty line, storing none of them.
+class HeaderReader {
+public:
     // The views point into raw, which must outlive them. While the empty line is still missing,
     // the whole text is taken as the head, so a partly received last line is returned too.
-    std::vector<std::string_view> lines;
-    const std::size_t end = raw.find("\r\n\r\n");
-    std::string_view head = raw.substr(0, end);
-    std::size_t at = head.find("\r\n");
-    while (at != std::string_view::npos) {
-        head.remove_prefix(at + 2);
-        at = head.find("\r\n");
-        // at already marks the end of this line, or npos for the last one, which then takes the
-        // rest. "GET / HTTP/1.0\r\nA: 1\r\nB: 2" gives "A: 1" and then "B: 2".
-        lines.push_back(head.substr(0, at));
-    }
-    return lines;
-}
-
-// With the empty line found at offset 50 and a Content-Length of 12, the request is complete from
-// 50 + 4 + 12 = 66 bytes on. Without that header length stays 0 and the empty line alone completes
-// it.
-bool IsComplete(std::string_view raw) {
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end == std::string_view::npos) return false;
+    explicit HeaderReader(std::string_view raw) : rest_(raw.substr(0, raw.find("\r\n\r\n"))) {
+        TakeLine(); // the request line
+    }
+
+    // "GET / HTTP/1.0\r\nA: 1\r\nB: 2" gives "A: 1", then "B: 2", then false.
+    bool Next(std::string_view &line) {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(2);
+        line = TakeLine();
+        return true;
+    }
+
+private:
+    // Leaves rest_ empty or starting with the "\r\n" that ended the line.
+    std::string_view TakeLine() {
+        const std::string_view line = rest_.substr(0, rest_.find("\r\n"));
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
+// The announced body length, 0 without a Content-Length header.
+std::size_t ContentLength(std::string_view raw) {
     std::size_t length = 0;
-    for (std::string_view line : HeaderLines(raw)) {
+    HeaderReader headers(raw);
+    for (std::string_view line; headers.Next(line);) {
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), "Content-Length"))
             for (char c : Trim(line.substr(colon + 1))) {
@@ -67,8 +74,33 @@
                 length = length * 10 + static_cast<std::size_t>(c - '0');
             }
     }
-    return raw.size() >= end + 4 + length;
-}
+    return length;
+}
+
+// Tells when a growing request is complete without starting over for every piece received.
+class RequestScan {
+public:
+    // raw is everything received so far; between calls it may only be appended to.
+    bool Complete(std::string_view raw) {
+        if (!needed_) {
+            // The empty line may be split between two pieces, so the search resumes three bytes
+            // before the first new one.
+            const std::size_t end = raw.find("\r\n\r\n", seen_ > 3 ? seen_ - 3 : 0);
+            if (end == std::string_view::npos) {
+                seen_ = raw.size();
+                return false;
+            }
+            // With the empty line at offset 50 and a Content-Length of 12, the request is complete
+            // from 50 + 4 + 12 = 66 bytes on.
+            needed_ = end + 4 + ContentLength(raw);
+        }
+        return raw.size() >= *needed_;
+    }
+
+private:
+    std::size_t seen_ = 0;              // bytes searched without finding the empty line
+    std::optional<std::size_t> needed_; // size of the whole request, once the head is in
+};
 
 void Wake(int fd) { sock::SignalWaker(fd); }
 } // namespace
@@ -87,12 +119,14 @@
 
 std::vector<std::string> ScriptedServer::Request::Headers() const {
     std::vector<std::string> out;
-    for (std::string_view line : HeaderLines(raw)) out.emplace_back(line);
+    HeaderReader headers(raw);
+    for (std::string_view line; headers.Next(line);) out.emplace_back(line);
     return out;
 }
 
 std::optional<std::string> ScriptedServer::Request::Header(std::string_view name) const {
-    for (std::string_view line : HeaderLines(raw)) {
+    HeaderReader headers(raw);
+    for (std::string_view line; headers.Next(line);) {
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), name))
             return std::string(Trim(line.substr(colon + 1)));
@@ -112,6 +146,9 @@
     int fd = -1;
     // An index rather than a pointer, because requests_ may move its elements as it grows.
     std::size_t record = 0;
+    RequestScan scan;
+    // Same value as the record's flag, kept here so that Advance can read it without the lock.
+    bool complete = false;
     Plan plan;
     Phase phase = Phase::Await;
     std::size_t step = 0;
@@ -199,6 +236,8 @@
 
 void ScriptedServer::Run() {
     std::vector<Connection> connections;
+    // Refilled on every turn; kept out here so that its memory is reused.
+    std::vector<sock::PollEntry> fds;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +268,7 @@
         const auto now = Clock::now();
         int timeout = kLoopSliceMs;
         // The waker is entry 0 and the listener entry 1, so connection i is found at i + 2.
-        std::vector<sock::PollEntry> fds{{wakeFd_, sock::kIn, 0}, {listenFd_, sock::kIn, 0}};
+        fds.assign({{wakeFd_, sock::kIn, 0}, {listenFd_, sock::kIn, 0}});
         for (const Connection &c : connections) {
             // A socket whose peer has closed stays readable, so asking for input again would make
             // every poll return at once.
@@ -298,7 +337,8 @@
         r.raw.append(buffer, static_cast<std::size_t>(n));
         // Waiters are notified only once, when the request becomes complete. Later bytes are still
         // added to raw.
-        if (!r.complete && IsComplete(r.raw)) {
+        if (!c.complete && c.scan.Complete(r.raw)) {
+            c.complete = true;
             r.complete = true;
             changed_.notify_all();
         }
@@ -320,18 +360,12 @@
     for (;;) {
         const auto now = Clock::now();
         switch (c.phase) {
-        case Phase::Await: {
-            bool complete;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                complete = requests_[c.record].complete;
-            }
+        case Phase::Await:
             // A peer that closes early also starts the script, as the rest of its request can no
             // longer come.
-            if (!complete && c.plan.awaitRequest && !c.peerClosed) return;
+            if (!c.complete && c.plan.awaitRequest && !c.peerClosed) return;
             c.phase = Phase::Run;
             continue;
-        }
         case Phase::IdleForever:
             if (c.peerClosed) c.phase = Phase::Done;
             return;
